The registry read code spells out the same query three times: call RegQueryValueExW, require ERROR_SUCCESS, then compare the stored type. The fixed-size read does it once and the text read twice. Since these checks keep a value of another kind out of a setting, the rule should be stated in one place. Results for callers must stay exactly as they are, including which values are refused.

QueryExactValue and the std::string version of QueryTextValue each call RegQueryValueExW directly. Each call needs a local for the stored type, a comparison with ERROR_SUCCESS and a comparison with the wanted type. QueryTextValue does this twice, first with a null buffer to learn the size and then with the real buffer. The three conditions mean the same thing, but they are mixed with size checks that differ, so a reader has to take each one apart to see that the type check is there. A later change to one of them could easily miss the others.

I want a small helper in the anonymous namespace, QueryTypedValue, that makes one query and returns true only when the call succeeds and the stored type is the requested one. The size goes in and out through a pointer, just as RegQueryValueExW treats it, and a null buffer still asks for the size alone. The size rules stay with the callers because they really differ: the fixed-size read needs got to equal size, the first text query compares bytes with kTextValueMaxBytes, and the second refuses got above bytes. Routing text through QueryExactValue is no alternative, since that function is built around an 8-byte local buffer and a size known in advance.

The helper takes a WideName by reference and not a raw pointer. QueryTextValue can then keep converting the name once for both queries, while QueryExactValue passes a temporary that lives until the whole condition is evaluated. A null name still reaches the registry call as a null pointer through get(). The helper's stored type starts at 0 on every call, whereas the second text query today reuses the variable filled by the first. That makes no difference, because the type is compared only after a successful call, which has written it.

Take a DWORD read of a value stored as a REG_SZ of 4 bytes. Today the call succeeds, stored is REG_SZ and not REG_DWORD, and QueryExactValue returns false without touching the caller's value. With the helper, the type comparison fails inside it and the result is the same false. For a REG_SZ holding "ab" with its NUL, the first query gives bytes as 6, the buffer gets 4 characters, and the second query gives got as 6, which passes both before and after. If that value turns into a REG_DWORD between the two queries, the second type check still returns 0.

Tests should pin down the refusals more than the successes: a wrong type of the right size, a right type of the wrong size, and a text above kTextValueMaxBytes, each leaving the output as it was. A read with a null name is worth a case too, because the name now passes through one more function. The signatures of QueryTextValue and QueryExactValue do not change, so callers such as the settings and uninstall code need no attention.

@@ -23,15 +23,21 @@
   bool null;
 };
 
+// One query, true only when it succeeds and the stored value has this type. *size is the room in
+// bytes going in and the stored size coming out; null bytes ask for the size alone.
+bool QueryTypedValue(HKEY key, const WideName &name, DWORD type, BYTE *bytes, DWORD *size) {
+  DWORD stored = 0;
+  return RegQueryValueExW(key, name.get(), nullptr, &stored, bytes, size) == ERROR_SUCCESS &&
+         stored == type;
+}
+
 // A value of exactly this type and size (at most 8 bytes), or false.
 bool QueryExactValue(HKEY key, const char *name, DWORD type, void *value, DWORD size) {
   // The local buffer leaves the caller's value untouched on failure. got starts at size, so a
   // stored value longer than size fails the call.
   BYTE read[8];
-  DWORD stored = 0, got = size;
-  if (size > sizeof read ||
-      RegQueryValueExW(key, WideName(name).get(), nullptr, &stored, read, &got) != ERROR_SUCCESS ||
-      stored != type || got != size)
+  DWORD got = size;
+  if (size > sizeof read || !QueryTypedValue(key, WideName(name), type, read, &got) || got != size)
     return false;
   memcpy(value, read, size);
   return true;
@@ -61,20 +67,16 @@
 
 int QueryTextValue(HKEY key, const char *name, std::string *text) {
   const WideName wide(name);
-  DWORD type = 0, bytes = 0;
+  DWORD bytes = 0;
   // This first call only learns the type and byte size, so an oversized value is refused before
   // any allocation.
-  if (RegQueryValueExW(key, wide.get(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ || bytes > kTextValueMaxBytes)
-    return 0;
+  if (!QueryTypedValue(key, wide, REG_SZ, nullptr, &bytes) || bytes > kTextValueMaxBytes) return 0;
   // One zeroed character beyond the stored bytes ends a text that was stored without its NUL: 10
   // bytes give 6 characters.
   std::wstring read(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD got = bytes;
   // The type is checked again because the value may change between the two calls.
-  if (RegQueryValueExW(key, wide.get(), nullptr, &type, reinterpret_cast<BYTE *>(&read[0]), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || got > bytes)
+  if (!QueryTypedValue(key, wide, REG_SZ, reinterpret_cast<BYTE *>(&read[0]), &got) || got > bytes)
     return 0;
   // For L"ab\0" (6 bytes) this keeps 3 characters, and the trailing NULs are then stripped to
   // leave "ab".
